The test that ends the X server under an idle window checks less about how the app stops than the test that ends the display right after the window opens. It accepts a message without the name of the lost display. It also does not notice if the app leaves out its final "tollivance: stopped" line or fails to save the session's end. An idle app has to be woken by the broken connection, so a fault there could go unseen. Please hold the idle case to the same account of the stop, keeping its time and processor limits.

Both tests in the LostDisplay fixture end with an app that has lost its display, but they ask different things of its output. The first test, which loops over X and Wayland, checks four things after app.wait(30) returns 1: the last three life-cycle names equal kQuitLifeCycle, the complete lost line is in the output, "tollivance: stopped" is in the output, and the tally cache file under the home folder contains "TATerminate". The idle test checks the exit status, the elapsed time, the processor time, a fragment of the lost line and the life cycle. It checks neither the stopped line nor the cache file.

The fragment is the weakest part. The idle test searches for "was lost while the window was open (its X server closed the connection)", which starts after the place where the display is named. Suppose the display is ":7" and the app prints "tollivance: the display  was lost while the window was open (its X server closed the connection)" with the name empty. Today's find succeeds, so the test passes. With the complete line expected, the search is for "tollivance: the display :7 was lost while the window was open (its X server closed the connection)" followed by a newline. That text is absent, so the test fails as it should.

The other gap works the same way. Take an app that prints the three quit notifications, exits with status 1 within the limits, and never prints "tollivance: stopped" or never writes "TATerminate". The idle test passes today because nothing in it looks for either. This matters because an idle window probably reaches the stop by a different route from one that is still busy: the main loop sleeps until the broken connection wakes it. A stop that is cut short on that route alone would not necessarily show in the first test.

I could copy the two missing checks into the idle test and lengthen its search string. That closes the gap now, but it leaves two lists that can drift apart again, which is how the difference exists at all. I prefer one function in the fixture, expectStoppedAsAQuit, that takes the output, the home folder and the expected lost line, and makes all four checks. Both tests call it, and each keeps its own exit-status check beside its wait. The first test keeps every check it has, with the same expected values for X and for Wayland.

The X line is needed in two tests as well, so a second small function, xDisplayLost, builds it from the display's name. The Wayland line stays where it is composed, since only the loop needs it and it stops at the opening parenthesis. It is therefore matched as a prefix, while the X line includes its reason and the newline. The shared function only calls find, so it accepts both forms without knowing which it was given.

Order matters in the idle test. The display's name comes from the VirtualDisplay object, and display.reset() destroys that object, so the expected line has to be built before the reset. I also build it before lostAt is taken, which keeps the string work out of the measured interval. The limits of 2.0 and 0.5 seconds, each multiplied by kSanitizerSlowdown, stay as they are, and the new file read comes after both measurements.

Reading the cache file at that point is safe. ChildProcess::wait drains the pipe and reaps the process before it returns, so the output is complete and the app can no longer be writing. If the wait times out, it kills the app and returns -1000; the status check then fails, and the shared checks still run and print the output, which helps to diagnose it.

I expect the stricter idle test to pass with the app as it stands. The first test already requires the same four facts when an X server ends under the same login window, and saving the session's end is described there as something the stop itself does. That the idle route runs the same stop is an inference, though a probable one, since the idle test already finds the same three closing notifications. Nothing in the app or the support headers has to change.

@@ -65,6 +65,26 @@
     if (service) service->stopWith(SIGTERM);
   }
 
+  // The whole line by which the app names the X display it lost.
+  static std::string xDisplayLost(const std::string& display) {
+    return "tollivance: the display " + display +
+           " was lost while the window was open (its X server closed the connection)\n";
+  }
+
+  // What an app that has ended with its display leaves: a quit's life cycle, the line that names
+  // the display lost, the end of its stop, and the session's end saved under its home.
+  static void expectStoppedAsAQuit(const std::string& output, const std::string& home, const std::string& lost) {
+    EXPECT_EQ(tollivance_test::lastOf(tollivance_test::lifeCycle(output), 3), tollivance_test::kQuitLifeCycle)
+        << output;
+    EXPECT_NE(output.find(lost), std::string::npos) << output;
+    EXPECT_NE(output.find("tollivance: stopped"), std::string::npos) << output;
+    // The session's end, which the stop saves for the next start to send.
+    EXPECT_NE(
+        tollivance_test::readFile(home + "/Library/Caches/.com.vantor.tollivance_tallyCache.plist").find("TATerminate"),
+        std::string::npos)
+        << output;
+  }
+
   std::unique_ptr<ChildProcess> service;
   std::string root, base;
 };
@@ -104,8 +124,7 @@
     } else {
       env["DISPLAY"] = display->display();
       env["SDL_VIDEODRIVER"] = "x11";
-      lost = "tollivance: the display " + display->display() +
-             " was lost while the window was open (its X server closed the connection)\n";
+      lost = xDisplayLost(display->display());
     }
     ChildProcess app({TOLLIVANCE_APP, "--scale", "0.5"}, env, true);
     ASSERT_TRUE(app.started());
@@ -113,16 +132,7 @@
     if (weston) weston->stop();
     else display.reset();
     EXPECT_EQ(app.wait(30), 1) << app.output();
-    const std::string& output = app.output();
-    EXPECT_EQ(tollivance_test::lastOf(tollivance_test::lifeCycle(output), 3), tollivance_test::kQuitLifeCycle)
-        << output;
-    EXPECT_NE(output.find(lost), std::string::npos) << output;
-    EXPECT_NE(output.find("tollivance: stopped"), std::string::npos) << output;
-    // The session's end, which the stop saves for the next start to send.
-    EXPECT_NE(
-        tollivance_test::readFile(home + "/Library/Caches/.com.vantor.tollivance_tallyCache.plist").find("TATerminate"),
-        std::string::npos)
-        << output;
+    expectStoppedAsAQuit(app.output(), home, lost);
   }
 }
 
@@ -156,6 +166,8 @@
       since = std::chrono::steady_clock::now();
     }
   }
+  // Made while the display is still there to give its name.
+  const std::string lost = xDisplayLost(display->display());
   const auto lostAt = std::chrono::steady_clock::now();
   display.reset();
   // After the X server's own time is counted in.
@@ -165,9 +177,6 @@
   const double spent = waitedChildrenSeconds() - before - used;
   EXPECT_LT(took, 2.0 * tollivance_test::kSanitizerSlowdown) << app.output();
   EXPECT_LT(spent, 0.5 * tollivance_test::kSanitizerSlowdown) << "processor seconds from the loss to the end";
-  EXPECT_NE(app.output().find("was lost while the window was open (its X server closed the connection)"),
-            std::string::npos)
-      << app.output();
-  EXPECT_EQ(tollivance_test::lastOf(tollivance_test::lifeCycle(app.output()), 3), tollivance_test::kQuitLifeCycle)
-      << app.output();
+  // Woken from its idling, it stops as completely as one that was still busy.
+  expectStoppedAsAQuit(app.output(), home, lost);
 }
